The large benchmarks in generator_bench measure a generated résumé fixed at 2,000 items, so nobody can see how composing time, package size or memory grow with document size without changing the source. Please add an `--items N` flag that sets the size and keeps the present mix of sections. `--write-large` should honour it in either order, so another tool can measure the same document. The large benchmarks should report their item count. A missing or unusable number, including one too small to fill every section, should stop the program with a message. The default stays 2,000.

The size of the generated résumé exists today only as literals in the loops of large_master_resume: 500 experience objects, 250 education arrays, 500 projects, 500 competencies and 250 volunteering items. Those add up to the 2,000 items that the header comment promises, with the 5 personal details on top. BM_ComposeLarge, BM_GenerateLargeToFile and the `--write-large` branch all call the function without an argument, so all three are tied to that one size.

One size gives one point on a curve. If composing had a step whose cost grows faster than the number of items, a single figure at 2,000 items would not show it. Comparing 1,000, 2,000 and 4,000 items would, and for that the size has to be selectable when the program starts.

The closest alternative is to register several sizes with the benchmark library through Arg. I decide against it for two reasons. It would change the names under which the large benchmarks report, which anyone comparing saved results probably relies on. It would also do nothing for `--write-large`, which runs no benchmark at all. A flag read in main serves both uses, and the file already has that pattern: `--sample` replaces the global sample_path before any benchmark runs. I add a global large_items beside it with the value 2000, and main replaces it in the same way.

large_master_resume itself takes the count as a parameter instead of reading the global. It then depends only on its argument, and each call shows which size it builds. The three callers pass large_items.

The mix of sections has to survive scaling, or a different size would also be a different kind of document. The present literals are a quarter, an eighth, a quarter, a quarter and an eighth of 2,000. I compute items / 4 and items / 8, and give competencies whatever remains after two quarters and two eighths. Integer division would otherwise lose items, and the reported count would not match the document.

For 2,000 items, quarter is 500, eighth is 250 and the remainder is 500, so every loop runs exactly as often as it does now. The default document is therefore unchanged, and so is the JSON written for it. For `--items 100`, quarter is 25 and eighth is 12, which leaves 26 competencies, and 25 + 12 + 25 + 26 + 12 is 100. Under the present code both `--items` and `100` land in rest and go to benchmark::Initialize, while the large résumé still has 2,000 items.

The lower limit follows from the division. With 7 items, eighth is 0, and both Education and Volunteering would be empty. With 8 items the sections hold 2, 1, 2, 2 and 1. So I accept 8 and refuse anything smaller, because a résumé with empty sections no longer has the shape this benchmark is meant to measure. The upper limit is simply what an int holds. The array type counts its elements in 32 unsigned bits, so no int count can reach its limit, although a very large count can of course still exhaust memory.

For parsing I use std::from_chars and require that it consumes the whole text. `1e4` stops at the `e` and `2,000` stops at the comma, so both are refused instead of being read as 1 and 2. A negative number parses but falls below the minimum, and a number too large for an int comes back with an error code. The other two flags are passed on to the library when nothing follows them. For `--items` I prefer to stop, because a run that quietly measures 2,000 items after someone asked for another size gives a misleading figure. The message states the accepted range, and the program returns 1, as it does for a failed write.

The `--write-large` branch needs more than a new argument. Today it writes the file and returns as soon as the loop reaches the flag. With `--write-large out.json --items 100` it would return before `--items` is read and write 2,000 items. So the loop only remembers the path, and the writing happens after all arguments have been read. The error text and the return values stay as they are.

Deferring the write raises one small question: what a repeated `--write-large` does. Now the first one wins, because the program ends there. If I simply assigned the path each time, the last one would win. I keep the first path, so an existing command line writes the same file as before. A `--write-large` with nothing after it still goes into rest.

Once the size can vary, a saved report has to say which size it measured, since the benchmark names do not change. I add an items counter to BM_ComposeLarge and BM_GenerateLargeToFile. This extra column also appears in a default run, with the value 2,000. It leaves out the 5 personal details, just as the present figure of 2,000 does, and the comment on the function says so.

A test of the program should pin down that `--write-large` without `--items` writes the same bytes as before, and that `--items 100` before or after it gives identical files whose section sizes are 5, 25, 12, 25, 26 and 12. It should also check that 8 is accepted, and that 7, `1e4` and a missing value each return 1 without writing a file. Finally, a benchmark run with `--items 100` should report 100 in the items counter of both large benchmarks.

@@ -1,10 +1,12 @@
 // Composing résumés in process: the shipped sample and a generated résumé of
-// 2,000 items. Reports time per document, package size and the process's peak
-// resident memory.
+// 2,000 items, or as many as --items says. Reports time per document, package
+// size and the process's peak resident memory.
 //
 //   generator_bench [benchmark flags]            run the benchmarks
 //   generator_bench --sample PATH [flags]        take the sample from PATH
-//   generator_bench --write-large PATH           write the 2,000-item master résumé as JSON
+//   generator_bench --items N [flags]            give the generated résumé N items, at least 8
+//   generator_bench --write-large PATH           write the generated master résumé as JSON;
+//                                                --items may come before or after
 //
 // The sample is read from resources/default_data.json beside this source file
 // unless --sample says otherwise. Every section is selected with all its items.
@@ -12,10 +14,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/json_reader.h"
@@ -33,6 +39,22 @@
 // Resolved from this source file's location, two directories up. main replaces it when --sample is
 // given, before any benchmark runs.
 fs::path sample_path = fs::path(__FILE__).parent_path().parent_path() / "resources" / "default_data.json";
+
+// Size of the generated résumé. main replaces it when --items is given, before any benchmark runs.
+int large_items = 2000;
+
+// With fewer items, the sections that get an eighth of them would be empty.
+constexpr int min_large_items = 8;
+
+// The whole of `text` as an item count; nothing when it is not a decimal number from
+// min_large_items up to the largest int.
+std::optional<int> parse_item_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < min_large_items) return std::nullopt;
+    return count;
+}
 
 // Every record as a selected section with all of its content.
 generator::SelectedSections select_everything(const data::Value& document) {
@@ -62,10 +84,15 @@
            ", cutting latency by " + std::to_string(5 + i % 90) + "% across Zürich and São Paulo";
 }
 
-// Sections hold 5 personal details and 500 experience objects with three detail sentences each.
-// Then come 250 education arrays of a degree and two sentences, followed by 500, 500 and 250 plain
-// items for projects, competencies and volunteering.
-data::Value large_master_resume() {
+// Sections hold 5 personal details, which `items` does not count, and a quarter of the items as
+// experience objects with three detail sentences each. Then comes an eighth as education arrays of
+// a degree and two sentences, followed by plain items for projects (a quarter), competencies (the
+// rest) and volunteering (an eighth). 2,000 items give 500, 250, 500, 500 and 250.
+data::Value large_master_resume(int items) {
+    const int quarter = items / 4;
+    const int eighth = items / 8;
+    // Takes what the divisions leave over, so that the sections add up to `items`.
+    const int competency_count = items - 2 * quarter - 2 * eighth;
     data::Array records;
     // Appends in call order, so the section order follows the calls below.
     const auto section = [&](const char* title, data::Array content) {
@@ -74,21 +101,21 @@
     section("Personal Information",
             {"Jordan Example", "jordan@example.com", "(555) 010-2030", "www.example.com/jordan", "Springfield"});
     data::Array experience;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < quarter; ++i)
         experience.push_back(
             data::Object{{"subtitle", "Engineer " + std::to_string(i) + ", Company " + std::to_string(i % 37)},
                          {"date", std::to_string(2000 + i % 20) + " - " + std::to_string(2001 + i % 20)},
                          {"details", data::Array{sentence(i), sentence(i + 1), sentence(i + 2)}}});
     section("Professional Experience", std::move(experience));
     data::Array education;
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < eighth; ++i)
         education.push_back(data::Array{"Degree " + std::to_string(i) + ", University " + std::to_string(i % 13),
                                         sentence(i + 3), sentence(i + 4)});
     section("Education", std::move(education));
     data::Array projects, competencies, volunteering;
-    for (int i = 0; i < 500; ++i) projects.push_back(sentence(i + 5));
-    for (int i = 0; i < 500; ++i) competencies.push_back("Skill " + std::to_string(i));
-    for (int i = 0; i < 250; ++i) volunteering.push_back(sentence(i + 6));
+    for (int i = 0; i < quarter; ++i) projects.push_back(sentence(i + 5));
+    for (int i = 0; i < competency_count; ++i) competencies.push_back("Skill " + std::to_string(i));
+    for (int i = 0; i < eighth; ++i) volunteering.push_back(sentence(i + 6));
     section("Technical Projects", std::move(projects));
     section("Core Competencies", std::move(competencies));
     section("Volunteering", std::move(volunteering));
@@ -133,12 +160,16 @@
     compose(state, select_everything(*document));
 }
 
-void BM_ComposeLarge(benchmark::State& state) { compose(state, select_everything(large_master_resume())); }
+void BM_ComposeLarge(benchmark::State& state) {
+    compose(state, select_everything(large_master_resume(large_items)));
+    state.counters["items"] = static_cast<double>(large_items);
+}
 
 // The whole call the program makes, atomic save included (its fsync makes
 // this depend on the disk).
 void BM_GenerateLargeToFile(benchmark::State& state) {
-    const generator::SelectedSections sections = select_everything(large_master_resume());
+    const generator::SelectedSections sections = select_everything(large_master_resume(large_items));
+    state.counters["items"] = static_cast<double>(large_items);
     // A fixed name in the system's temporary folder. Each iteration overwrites the file, and it is
     // removed once at the end with any error ignored.
     const fs::path target = fs::temp_directory_path() / "quillory-generator-bench.docx";
@@ -166,17 +197,27 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    const char* write_large_path = nullptr;
     for (int i = 0; i < argc; ++i) {
-        // --write-large writes the JSON and exits at once without running any benchmark. Without a
-        // following path, the flag is passed on to the library.
+        // --write-large only notes its path here, as --items may still follow; the first path given
+        // counts. Without a following path, the flag is passed on to the library.
         if (std::strcmp(argv[i], "--write-large") == 0 && i + 1 < argc) {
-            data::PosixDisk disk;
-            if (auto written = disk.write_file_atomically(argv[i + 1], data::write_json(large_master_resume()));
-                !written) {
-                std::cerr << "generator_bench: " << written.error() << '\n';
+            ++i;
+            if (!write_large_path) write_large_path = argv[i];
+            continue;
+        }
+        // A missing or unusable count stops the program, so that no run measures another size than
+        // the one asked for.
+        if (std::strcmp(argv[i], "--items") == 0) {
+            const std::optional<int> count = parse_item_count(i + 1 < argc ? argv[i + 1] : "");
+            if (!count) {
+                std::cerr << "generator_bench: --items takes a whole number from " << min_large_items << " to "
+                          << std::numeric_limits<int>::max() << '\n';
                 return 1;
             }
-            return 0;
+            large_items = *count;
+            ++i;
+            continue;
         }
         // --sample consumes its path, so neither the flag nor the path reaches the library.
         if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
@@ -185,6 +226,16 @@
         }
         // argv[0] stays first in rest, where benchmark::Initialize expects the program name.
         rest.push_back(argv[i]);
+    }
+    // Writes the JSON and exits without running any benchmark.
+    if (write_large_path) {
+        data::PosixDisk disk;
+        const std::string json = data::write_json(large_master_resume(large_items));
+        if (auto written = disk.write_file_atomically(write_large_path, json); !written) {
+            std::cerr << "generator_bench: " << written.error() << '\n';
+            return 1;
+        }
+        return 0;
     }
     int rest_count = static_cast<int>(rest.size());
     // Initialize receives only the flags that remain, so it never sees --sample or its path.
